Collision hooks cannot tell how hard something hit. The relativeVelocity passed to onCollisionEnter is read after the solver has already stopped the bodies, so a fast landing reports almost no speed, and damage or sound code has nothing to scale by. Enter calls should report the velocity with which the two colliders met, even when the solver brakes them just before they count as touching. Exit calls should keep reporting the velocity after the step. Velocities and contact points should also not depend on what earlier hooks of the same step did, and describing a collision should not scan every contact in the world.

The problem is one of timing. physicsStep calls world_->stepSimulation first, then writeBack, collectEvents and dispatchEvents. The describe lambda in dispatchEvents builds relativeVelocity from attachedRigidbody()->velocity() on both sides, and it runs only at that last stage. By then Bullet has resolved the contact, so the number passed to onCollisionEnter is what is left of the motion after the impact.

A ball of id 3 falling at 5 units per second onto a static floor of id 7 shows it. In the step that finds the contact, the solver cancels the downward motion, so without bounce velocity() gives roughly zero and both hooks get a relativeVelocity close to (0, 0, 0). What I want is (0, -5, 0) for the ball's hook and (0, 5, 0) for the floor's hook.

The remedy is to note each body's velocity after syncTransforms and before stepSimulation. At that point transforms and body parameters are already pushed in and the solver has not run. The gravity of the step itself is not included, which at a step of 0.02 s is about 0.2 units per second. I accept that, because "the velocity the step began with" is easy to state and to test.

A kinematic body needs the opposite treatment. Bullet works out its velocity during the step from the gap between two poses, so a value taken before the step would be one step old. Contacts do not change it either. For a body with builtKinematic_ set I therefore keep reading velocity() after the step, as happens today, and only dynamic bodies use the earlier value. A collider without a body still counts as standing still.

There is a second trap in the 0.01 limit. Bullet can hold contact points that are slightly apart, and collectEvents ignores those above 0.01. The solver does not ignore them: with a gap of 0.015 and a step of 0.02 s it can cut a speed of 5 down to about 0.75, so that the gap just closes. The pair counts as touching only in the following step, and the velocity at the start of that step is already the reduced one. Saving velocities for a single step would fix most impacts and miss these.

So I also remember pairs that have points but do not touch yet, together with their approach velocity, for one step. When a pair starts to touch, the faster of the two velocities is used. Taking the faster one matters when code launches a body across such a small gap: the earlier value is then the small one and the current value is the true impact. I do not carry a value for longer than one step, because a body sliding close to a wall would otherwise report a velocity that is long out of date.

Bullet may list a pair in either order, and the order can differ between two steps. I therefore store the velocity of the collider with the smaller id as seen from the other, which matches how pairKey already ignores order. If the manifold lists the floor first, the difference is (0, 5, 0). Since 7 is not smaller than 3 it is stored negated as (0, -5, 0), and it is negated back when the floor is side a of the event. Each side then gets the right sign.

The new state has to live somewhere, and PhysicsSystem cannot gain members without touching its header. The source already keeps g_system and g_filter at namespace scope for the one installed system, so a small log beside them fits. It must be emptied when that system goes, because ids start again at 1 with the next one and an old key could match a new pair. Rebinding a Bullet tick callback is another way to catch the moment before the solver, but it brings a C-style hook for something a short loop in physicsStep does.

The contact search deserves the same attention, since describe is being reworked anyway. Today every collision description walks all of contacts_ and skips entries whose key differs, and contacts_ holds a record for every touching point, including pairs that have been at rest for a long time. With 100 new pairs and 1000 contact points that is 200 walks over 1000 entries. Only enter calls have any use for the points, because an exit finds none. I keep points only for pairs missing from collisions_, which at that moment is still the list of the step before, and sort them by key so that a binary search finds the range. The sort has to be stable, so that the points of one pair stay in the order Bullet gave them.

Hooks are the last source of wrong values. The description of an event is made just before that event's own hooks, so a hook of an earlier event that calls setVelocity changes what a later call reports, for an exit as much as for an enter. I work out the relative velocity of every collision event before the first hook runs and move the contacts into a local list, as already happens with the events. The exit value is still the velocity after the step, only read at one fixed moment.

The rigidbody and transform fields of Collision I leave to be read when the event's turn comes. They describe the objects rather than the impact, and a hook that disables a Rigidbody should be reflected there as it is now. The check that both colliders are alive and registered also stays in front of each enter and stay call.

With the contacts moved out, forgetPairs no longer has anything to erase from contacts_. A stored contact always belongs to a pair that has just started to touch, so an enter event exists and dispatchEvents does not return early with contacts left behind. If a hook switches a collider off and on again, its later enter call now keeps its points, whereas today forgetPairs has erased them. A collider that registers again also gets a new id, so a remembered near pair cannot be mistaken for it.

The five hooks are each sent to both sides with the same two-call pattern. I fold that into one helper for triggers and one for collisions, taking the hook as a member pointer. This leaves the switch short enough to see that only the collision cases changed in meaning. The order stays side a first and then side b, and exceptions still go through notify.

A test should drop a body at a known speed on a static collider and expect onCollisionEnter to report about that speed, with opposite signs on the two sides. A second one should start the body at 5 units per second with a gap of 0.015 and expect the same. Others should check that a kinematic platform's own speed is included, that an exit reports the velocity after the step, and that a setVelocity in one hook leaves the next report of that step unchanged.

@@ -3,9 +3,10 @@
  * contacts into component calls. Registration only queues work; flushPending attaches colliders
  * first and then rebuilds the bodies they changed. A physics step pushes moved transforms in, runs
  * Bullet once, writes active bodies back, and compares the touching pairs with those of the step
- * before to get enter, stay and exit events. The built and last fields record what Bullet was last
- * given, so a sync touches only what differs. A shape must not be freed while a body in the world
- * uses it.
+ * before to get enter, stay and exit events. The solver takes away the speed of an impact, so the
+ * velocities from before the step are kept for the enter calls. The built and last fields record
+ * what Bullet was last given, so a sync touches only what differs. A shape must not be freed while
+ * a body in the world uses it.
  */
 #include "engine/physics/internal/physics_system.hpp"
 
@@ -84,6 +85,40 @@
 // steps in collectEvents relies on this.
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
     return a < b ? (std::uint64_t(a) << 32) | b : (std::uint64_t(b) << 32) | a;
+}
+
+// The velocity with which the two colliders of a pair approach: that of the collider with the
+// smaller id as seen from the other, since Bullet may list the pair the other way round next time.
+struct Approach {
+    std::uint64_t key = 0;
+    Vec3 velocity;
+};
+
+// What enter calls need to know from before the solver ran.
+struct ApproachLog {
+    std::vector<Vec3> before;           // each body's velocity as the step began, by its index_
+    std::vector<Approach> nearing;      // pairs with contact points too far apart to touch
+    std::vector<Approach> lastNearing;  // the same for the step before
+    std::vector<Approach> impacts;      // pairs that began to touch in this step
+};
+ApproachLog g_approach;
+
+// Orders records by their pair key, and compares a record with a bare key for searching.
+struct ByKey {
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        return a.key < b.key;
+    }
+    template <class T>
+    bool operator()(const T& a, std::uint64_t key) const {
+        return a.key < key;
+    }
+};
+
+// The first record of a sorted list whose key is not below `key`; the caller checks for a match.
+template <class T>
+auto firstOf(const std::vector<T>& sorted, std::uint64_t key) {
+    return std::lower_bound(sorted.begin(), sorted.end(), key, ByKey{});
 }
 
 // Calls `f` on every live component of the objects that hear about `self`'s contacts:
@@ -112,6 +147,21 @@
     }
 }
 
+// Sends a trigger hook to both sides, each with the other's collider.
+void notifyTrigger(Collider& a, Collider& b, const char* hook,
+                   void (Component::*call)(Collider&)) {
+    notify(a, hook, [&](Component& c) { (c.*call)(b); });
+    notify(b, hook, [&](Component& c) { (c.*call)(a); });
+}
+
+// Sends a collision hook to both sides, each with the description made for it.
+void notifyCollision(Collider& a, Collider& b, const char* hook,
+                     void (Component::*call)(const Collision&), const Collision& forA,
+                     const Collision& forB) {
+    notify(a, hook, [&](Component& c) { (c.*call)(forA); });
+    notify(b, hook, [&](Component& c) { (c.*call)(forB); });
+}
+
 }  // namespace
 
 PhysicsSystem& PhysicsSystem::get() {
@@ -162,7 +212,11 @@
         b->triggers_.clear();
     }
     world_.reset();
-    if (g_system == this) g_system = nullptr;
+    if (g_system == this) {
+        g_system = nullptr;
+        // The next system counts its ids from 1 again, so an old key could match a new pair.
+        g_approach = {};
+    }
 }
 
 void PhysicsSystem::setGravity(Vec3 g) {
@@ -751,6 +805,10 @@
     if (colliders_.empty() && bodies_.empty() && triggers_.empty() && collisions_.empty()) return;
     syncTransforms();
     lastDt_ = dt;
+    // Taken before the solver stops what collides; collectEvents reads them by index_, and no
+    // body is added or removed until the hooks run.
+    g_approach.before.clear();
+    for (Rigidbody* b : bodies_) g_approach.before.push_back(b->velocity());
     // At most one substep is allowed, and its fixed length equals dt, so Bullet advances by
     // exactly one step and keeps no remainder for the next call.
     world_->stepSimulation(dt, 1, dt);
@@ -778,12 +836,37 @@
 
 namespace {
 bool ridesBody(const Collider& c) { return c.attachedRigidbody() != nullptr; }
+
+// The velocity of the collider's body now; a collider without one stands still.
+Vec3 velocityOf(const Collider& c) {
+    Rigidbody* rb = c.attachedRigidbody();
+    return rb ? rb->velocity() : Vec3{};
+}
 }  // namespace
 
 void PhysicsSystem::collectEvents() {
     newTriggers_.clear();
     newCollisions_.clear();
     contacts_.clear();
+    g_approach.impacts.clear();
+    g_approach.lastNearing.swap(g_approach.nearing);
+    g_approach.nearing.clear();
+    auto dynamic = [](const Collider& c) {
+        Rigidbody* rb = c.attachedRigidbody();
+        return rb && !rb->builtKinematic_;
+    };
+    // A dynamic body has been through the solver, so its velocity comes from before the step.
+    // Contacts do not change a kinematic one, and Bullet works out its velocity during the step.
+    auto entryVelocity = [&](const Collider& c) {
+        if (!dynamic(c)) return velocityOf(c);
+        return g_approach.before[static_cast<size_t>(c.attachedRigidbody()->index_)];
+    };
+    auto note = [&](std::vector<Approach>& list, std::uint64_t key, const Collider& a,
+                    const Collider& b) {
+        if (!list.empty() && list.back().key == key) return;  // another point of the same pair
+        Vec3 v = entryVelocity(a) - entryVelocity(b);
+        list.push_back({key, a.id_ < b.id_ ? v : -v});
+    };
     int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -803,14 +886,21 @@
                 bool moving =
                     ridesBody(*a) || ridesBody(*b) || a->isCharacter() || b->isCharacter();
                 if (d < 0 && moving) newTriggers_.push_back({pairKey(a->id_, b->id_), a, b});
-            } else if (d <= 0.01f) {
-                auto dynamic = [](const Collider& c) {
-                    Rigidbody* rb = c.attachedRigidbody();
-                    return rb && !rb->builtKinematic_;
-                };
+            } else {
                 if (!dynamic(*a) && !dynamic(*b)) continue;
                 std::uint64_t key = pairKey(a->id_, b->id_);
+                if (d > 0.01f) {
+                    // Not a touch yet, but the solver may already brake the pair so that the gap
+                    // just closes; the next step would then see only the reduced speed.
+                    note(g_approach.nearing, key, *a, *b);
+                    continue;
+                }
                 newCollisions_.push_back({key, a, b});
+                // collisions_ is still the list of the step before. A pair found there gets no
+                // enter call, and nothing else reads contact points.
+                if (std::binary_search(collisions_.begin(), collisions_.end(), Pair{key, a, b}))
+                    continue;
+                note(g_approach.impacts, key, *a, *b);
                 Contact ct;
                 ct.key = key;
                 ct.a = a;
@@ -833,6 +923,19 @@
     };
     tidy(newTriggers_);
     tidy(newCollisions_);
+    // Sorted for firstOf. The contacts need the stable form, which leaves the points of one pair
+    // in Bullet's order.
+    std::sort(g_approach.nearing.begin(), g_approach.nearing.end(), ByKey{});
+    std::sort(g_approach.impacts.begin(), g_approach.impacts.end(), ByKey{});
+    std::stable_sort(contacts_.begin(), contacts_.end(), ByKey{});
+    // A pair braked in the step before met with the speed it had then. The faster value wins, as
+    // code may also have launched a body across the small gap since.
+    for (Approach& hit : g_approach.impacts) {
+        auto it = firstOf(g_approach.lastNearing, hit.key);
+        if (it != g_approach.lastNearing.cend() && it->key == hit.key &&
+            it->velocity.sqrMagnitude() > hit.velocity.sqrMagnitude())
+            hit.velocity = it->velocity;
+    }
 
     events_.clear();
     // Walks two sorted lists side by side. With keys 2 and 5 now and 2 and 3 before, 2 is in both
@@ -865,16 +968,58 @@
     auto involves = [&](const Pair& p) { return p.a == &c || p.b == &c; };
     std::erase_if(triggers_, involves);
     std::erase_if(collisions_, involves);
-    std::erase_if(contacts_, [&](const Contact& k) { return k.a == &c || k.b == &c; });
+    // contacts_ needs no visit: it holds only points of pairs with an enter event, and
+    // dispatchEvents takes them over before the first hook.
 }
 
 void PhysicsSystem::dispatchEvents() {
     if (events_.empty()) return;
     std::vector<Event> events;
-    // Hooks run other components' code, so the events are moved into a local list that nothing
-    // they call can change.
+    std::vector<Contact> contacts;
+    // Hooks run other components' code, so the events and contacts are moved into local lists
+    // that nothing they call can change.
     events.swap(events_);
-    for (const Event& e : events) {
+    contacts.swap(contacts_);
+    // For the same reason the velocities of all collision events, of `a` against `b`, are settled
+    // before the first hook: from before the solver for an enter, from after it for an exit.
+    std::vector<Vec3> relative(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        const Collider* a = e.a.get();
+        const Collider* b = e.b.get();
+        if (!a || !b) continue;
+        if (e.kind == Event::CollisionEnter) {
+            auto it = firstOf(g_approach.impacts, e.key);
+            if (it != g_approach.impacts.cend() && it->key == e.key)
+                relative[i] = a->id_ < b->id_ ? it->velocity : -it->velocity;
+        } else if (e.kind == Event::CollisionExit) {
+            relative[i] = velocityOf(*a) - velocityOf(*b);
+        }
+    }
+    auto describe = [&](Collider& self, Collider& other, std::uint64_t key, Vec3 velocity) {
+        Collision col;
+        col.collider = &other;
+        col.rigidbody = other.attachedRigidbody();
+        col.gameObject = &other.gameObject();
+        col.transform = col.rigidbody ? &col.rigidbody->transform() : &other.transform();
+        col.relativeVelocity = velocity;
+        // Only pairs that began to touch have contacts here, so an exit is sent without points.
+        for (auto k = firstOf(contacts, key); k != contacts.cend() && k->key == key; ++k) {
+            ContactPoint cp;
+            cp.point = k->point;
+            // The normal points towards self: a contact stored with the pair the other way round
+            // is flipped.
+            cp.normal = k->a == &self ? k->normalOnA : -k->normalOnA;
+            cp.separation = k->separation;
+            cp.thisCollider = &self;
+            cp.otherCollider = &other;
+            col.impulse += cp.normal * k->impulse;
+            col.contacts.push_back(cp);
+        }
+        return col;
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
         Collider* a = e.a.get();
         Collider* b = e.b.get();
         if (!a || !b) continue;
@@ -885,58 +1030,26 @@
             continue;
         switch (e.kind) {
             case Event::TriggerEnter:
-                notify(*a, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*b); });
-                notify(*b, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*a); });
+                notifyTrigger(*a, *b, "onTriggerEnter", &Component::onTriggerEnter);
                 break;
             case Event::TriggerStay:
-                notify(*a, "onTriggerStay", [&](Component& c) { c.onTriggerStay(*b); });
-                notify(*b, "onTriggerStay", [&](Component& c) { c.onTriggerStay(*a); });
+                notifyTrigger(*a, *b, "onTriggerStay", &Component::onTriggerStay);
                 break;
             case Event::TriggerExit:
-                notify(*a, "onTriggerExit", [&](Component& c) { c.onTriggerExit(*b); });
-                notify(*b, "onTriggerExit", [&](Component& c) { c.onTriggerExit(*a); });
+                notifyTrigger(*a, *b, "onTriggerExit", &Component::onTriggerExit);
                 break;
             case Event::CollisionEnter:
             case Event::CollisionExit: {
-                auto describe = [&](Collider& self, Collider& other) {
-                    Collision col;
-                    col.collider = &other;
-                    col.rigidbody = other.attachedRigidbody();
-                    col.gameObject = &other.gameObject();
-                    col.transform =
-                        col.rigidbody ? &col.rigidbody->transform() : &other.transform();
-                    Vec3 vs =
-                        self.attachedRigidbody() ? self.attachedRigidbody()->velocity() : Vec3{};
-                    Vec3 vo = col.rigidbody ? col.rigidbody->velocity() : Vec3{};
-                    col.relativeVelocity = vs - vo;
-                    // contacts_ holds this step's contacts only, so an exit finds none for its
-                    // pair and is sent without contact points.
-                    for (const Contact& k : contacts_) {
-                        if (k.key != e.key) continue;
-                        ContactPoint cp;
-                        cp.point = k.point;
-                        // The normal points towards self: a contact stored with the pair the other
-                        // way round is flipped.
-                        cp.normal = k.a == &self ? k.normalOnA : -k.normalOnA;
-                        cp.separation = k.separation;
-                        cp.thisCollider = &self;
-                        cp.otherCollider = &other;
-                        col.impulse += cp.normal * k.impulse;
-                        col.contacts.push_back(cp);
-                    }
-                    return col;
-                };
-                // Both descriptions are made before the first hook runs, as a hook may change
-                // velocities or remove a collider, and forgetPairs then erases contacts.
-                Collision forA = describe(*a, *b);
-                Collision forB = describe(*b, *a);
-                if (e.kind == Event::CollisionEnter) {
-                    notify(*a, "onCollisionEnter", [&](Component& c) { c.onCollisionEnter(forA); });
-                    notify(*b, "onCollisionEnter", [&](Component& c) { c.onCollisionEnter(forB); });
-                } else {
-                    notify(*a, "onCollisionExit", [&](Component& c) { c.onCollisionExit(forA); });
-                    notify(*b, "onCollisionExit", [&](Component& c) { c.onCollisionExit(forB); });
-                }
+                // Both descriptions are made before the pair's first hook runs, as a hook may
+                // take a collider off its body.
+                Collision forA = describe(*a, *b, e.key, relative[i]);
+                Collision forB = describe(*b, *a, e.key, -relative[i]);
+                if (e.kind == Event::CollisionEnter)
+                    notifyCollision(*a, *b, "onCollisionEnter", &Component::onCollisionEnter, forA,
+                                    forB);
+                else
+                    notifyCollision(*a, *b, "onCollisionExit", &Component::onCollisionExit, forA,
+                                    forB);
                 break;
             }
         }
